Printers are polled again and again, so the cost of a read matters, yet the tests do not fix that cost when the read finds no printer or the server answers with an error. They also do not try a long device list. Have the tests confirm one list request per answered read, no request for a malformed address, and a pick that points into a long reply instead of copying it. Reader behaviour stays as it is.

The path worth protecting here is readFormlabs, because the agent runs it on every poll of a printer. Its cost has two parts: the requests it sends to the server, and the search through the reply. The code I can improve is test code, so I do not try to make the reader faster. I pin the cost it should have, so that a later retry, a second lookup or a copied list fails a test instead of quietly slowing down each poll.

The checks at the end of Reads look only at results. The refused connection is judged by its message, and ":44388" only by the fact that it fails. An extra request would not disturb either of them. Reads probably counts requests for a successful read earlier on, but a successful read is the case least likely to grow a retry. The reads that end in "no such printer" or in a 500 are the ones where someone might add a second attempt. In PickDevice, the closing checks use an items list with one entry, an empty object, a text and an empty array, so they say nothing about a long list.

For the requests I use FakeHttpDevice's own log. A small lambda clears the log, reads once, compares success with what is expected, and then requires exactly one GET of /devices/. It runs for the default printer, a named one, a name that is not in the list, an empty list and a 500 reply. With the fragment "#desk-9", a reader that asked twice before giving up would return the same error as today and pass a check on the message, whereas the new check sees two log entries and fails. The fragment "#%zz" is a malformed escape, so there is no valid URL to ask, and I expect the read to fail with an empty log.

For the search I considered a time limit, but a limit tight enough to catch a copy would depend on the machine and fail at random. Pointer identity is exact. formlabsPickDevice is declared to return a pointer into the reply, so I build a reply with 500 entries, "unit-0" to "unit-499", and ask for "UNIT-499". The answer must be the address of element 499 of the devices array, which rules out both a copy and a search that stops early. Asking for "unit-500" must give nullptr after the whole list has been considered.

The request checks go into a test of their own, because clearing the log between reads would get in the way of the result checks in Reads. The lambda returns void, so ASSERT_EQ on the log size can stop it before seen[0] is used on an empty vector. The fragment is added to the count and success messages, which tells the two named cases apart from the rest when one fails. No new include is needed, since the fake server, its log and the JSON type are already available in this file.

@@ -55,6 +55,16 @@
     EXPECT_EQ(formlabsPickDevice(json::object(), ""), nullptr);
     EXPECT_EQ(formlabsPickDevice(json("text"), ""), nullptr);
     EXPECT_EQ(formlabsPickDevice(json::array(), ""), nullptr);
+
+    // In a long list the pick is still the entry inside the reply, not a copy of it.
+    json units = json::array();
+    for (int i = 0; i < 500; i++) {
+        json entry = {{"id", "unit-" + std::to_string(i)}};
+        units.push_back(entry);
+    }
+    json longReply = {{"count", units.size()}, {"devices", units}};
+    EXPECT_EQ(formlabsPickDevice(longReply, "UNIT-499"), &longReply["devices"][499]);
+    EXPECT_EQ(formlabsPickDevice(longReply, "unit-500"), nullptr);
 }
 
 TEST(Formlabs, Reads) {
@@ -91,3 +101,32 @@
     EXPECT_TRUE(startsWithText(refused.error().message, "PreFormServer yanıt vermedi (PreForm açık mı? HTTP 0): "));
     EXPECT_FALSE(readFormlabs(setting("formlabs", ":44388")));
 }
+
+// Printers are polled over and over, so an answered read costs the server one GET of /devices/
+// whether it succeeds or not, and a malformed address costs it none.
+TEST(Formlabs, OneRequestPerRead) {
+    FakeFormlabs dev;
+    json first = FakeFormlabs::device("desk-1", "IDLE");
+    json second = FakeFormlabs::device("desk-2", "PRINTING");
+    dev.setDevices(json::array({first, second}));
+    dev.start();
+    auto readsOnce = [&dev](const std::string& fragment, bool ok) {
+        dev.clearRequests();
+        EXPECT_EQ(readFormlabs(setting("formlabs", dev.baseUrl() + fragment)).has_value(), ok) << fragment;
+        auto seen = dev.requests();
+        ASSERT_EQ(seen.size(), 1u) << fragment;
+        EXPECT_EQ(seen[0].method, "GET");
+        EXPECT_EQ(seen[0].target, "/devices/");
+    };
+    readsOnce("", true);
+    readsOnce("#desk-2", true);
+    readsOnce("#desk-9", false);
+    dev.setDevices(json::array());
+    readsOnce("", false);
+    dev.setReply(500, {{"error", "internal"}});
+    readsOnce("", false);
+
+    dev.clearRequests();
+    EXPECT_FALSE(readFormlabs(setting("formlabs", dev.baseUrl() + "#%zz")));
+    EXPECT_TRUE(dev.requests().empty());
+}
